The settings section table is written by hand, and nothing notices when two rows share an id, a name or a palette rank. Debug builds should stop at such a clash when the table is first used, so that a copied row cannot silently misdirect a section. The current sections must behave as they do now.

`settingsSectionTable()` builds a static list of rows and returns it as it is. Each row carries an id, a name inside its `meta` and a palette rank, all typed by hand, and a new section most likely starts as a copy of an existing row. If one of those three values is left unchanged in the copy, the function still returns the table without complaint. The rest of the program looks sections up by id and by name and lists them in palette order, so a clash probably makes one row hide another, or leaves the palette order to a tie-break.

I want the check where the table is built, because every user of the rows gets them from this function. Checking inside each lookup would repeat the work and would report the mistake only when the affected section is asked for. A compile-time check does not suit rows that hold `QString` values in a `QList`. So a helper compares each row with the rows before it, and `settingsSectionTable()` keeps the answer in a static constant and asserts on it. The comparison therefore runs once, not on every call. `Q_ASSERT` does nothing in a release build, so a clash there still returns the table as today, which is better than stopping a user's program over a wrong rank.

Take the `about` row, with name "about" and rank 8. If a new row after it has its own id and name but keeps rank 8, the present code returns both rows silently. With the check, the new row meets `about` among the earlier rows, the helper returns false, and a debug build stops on the first call. If the new row has rank 9 and its own id and name, the helper finds no clash with `about`.

The first row has no earlier rows, so it always passes, and so does an empty table. The returned reference and the row order stay as they are. A test should call `settingsSectionTable()` in a debug build and confirm that ids, names and ranks are distinct; any test that already opens the settings in such a build also runs the assertion.

@@ -36,6 +36,21 @@
     return {QLatin1String(name), title, subtitle, icon, color};
 }
 
+// True when no two rows share an id, a name or a palette rank: a lookup would only ever find the
+// first of two such rows, and equal ranks would leave the palette order to the menu order.
+bool rowsAreDistinct(const QList<SettingsSectionEntry>& table)
+{
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        const bool clashes = std::any_of(table.cbegin(), row, [row](const SettingsSectionEntry& earlier) {
+            return earlier.id == row->id || earlier.meta.name == row->meta.name
+                || earlier.paletteRank == row->paletteRank;
+        });
+        if (clashes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QList<SettingsSectionEntry>& settingsSectionTable()
@@ -65,6 +80,9 @@
         {S::about, meta("about", Texts::set_about, Texts::set_about_sub, Icons::info, 0xFF14B8A6), 8,
             makePane<AboutPane>},
     };
+    // Compared once, on the first call; a clash between rows trips the assertion in debug builds.
+    static const bool distinct = rowsAreDistinct(table);
+    Q_ASSERT(distinct);
     return table;
 }
 
